`--climb` always begins from a random board chosen by the seed, so a costly board found in an earlier run cannot be climbed further. Add a `--start ROWS` option to `--climb` that begins from the given board, usable together with `--seed` in either order. A board that is not 11 or 12 kings a side should be refused with a message. Without `--start`, climbs must behave as before.

At present `climb` seeds a `std::mt19937` and takes its first board from `random_kings`, so the seed is the only control over where a climb begins. It prints that board on the `start` line, but there is no way to hand a board back in. Hill climbing depends heavily on its starting point, and every count means running the ARM program. Having to begin again at a random board therefore wastes the steps that an earlier climb already spent.

The natural input is the same text that the climb prints: 64 unit codes, row 1 first, which `--count` also takes as ROWS. I give `climb` a `start` pointer that is null when no board is passed. With a board, its characters and terminator are copied into `best.rows`, and without one `random_kings` draws from the generator exactly as it does now. The seed keeps its use with a given board, because the same generator feeds the steps that follow, so different seeds can explore different paths from one board. Searching for a seed that happens to produce the wanted board is no real alternative.

The board has to be checked before it is used. A string shorter than 64 characters would be read past its end by the copy, and the step that picks a neighbouring board probably relies on both sides having kings and on some squares being empty. The new `climbable` function requires a length of 64, 11 or 12 of `2` and of `4` on the dark squares, and `0` everywhere else. Comparing the total number of `0` characters with 64 less the kings catches men, stray characters and kings on light squares in one test. A refused board gets a message on stderr and exit status 1, before any ARM run starts.

The option parsing has to change too. Today the seed is read only when `argv[6]` is `--seed`. With `--start ROWS --seed 7` after the step count, `argv[6]` is `--start`, so the present code ignores both options without a word and climbs from the random board of seed 1. A loop over the trailing arguments reads both in either order, so the same command starts from ROWS with seed 7. `--seed 7` alone still gives seed 7, and no options still give seed 1. The header comment and the usage text both describe the command, so they gain the option as well.

A test should pin down that the `start` line repeats the given 64 characters, and that both option orders give the same climb. It should also check the refusals: a board of 63 characters, one with 10 white kings, one holding a man, and one with a king on a light square. A run without `--start` should print the same starting board for a given seed as it does today.

@@ -17,9 +17,10 @@
 //   korvan_engine_cost --count PROGRAM LEVEL WORK ROWS
 //                                     the ARM count of one search of the board (black to move)
 //                                     with that work (0: the level's own)
-//   korvan_engine_cost --climb PROGRAM LEVEL WORK STEPS [--seed S]
+//   korvan_engine_cost --climb PROGRAM LEVEL WORK STEPS [--seed S] [--start ROWS]
 //                                     looks for the costliest board of 11 or 12 kings a side, by
-//                                     hill climbing on the ARM count of a search with that work
+//                                     hill climbing on the ARM count of a search with that work,
+//                                     from a random board or, with --start, from the one given
 //
 // How the ARM count is taken: qemu logs every translated block's instructions (-d in_asm) and
 // every execution of a block (-d exec, with chaining off so that none goes unlogged); the count
@@ -514,10 +515,36 @@
     return next;
 }
 
-int climb(const std::string& program, int level, long work, int steps, unsigned seed)
-{
+// Whether a climb can start from these rows: 11 or 12 kings a side on the dark squares, and
+// nothing else on the board.
+bool climbable(const char* rows)
+{
+    if (strlen(rows) != 64)
+        return false;
+    int white = 0, black = 0;
+    for (int i = 0; i < 32; i++) {
+        char code = rows[dark_square(i)];
+        white += code == '2';
+        black += code == '4';
+    }
+    return (white == 11 || white == 12) && (black == 11 || black == 12) &&
+           std::count(rows, rows + 64, '0') == 64 - white - black;
+}
+
+// Climbs from the board start, or from a random one when it is null.
+int climb(const std::string& program, int level, long work, int steps, unsigned seed,
+          const char* start)
+{
+    if (start && !climbable(start)) {
+        fprintf(stderr, "not a board of 11 or 12 kings a side: %s\n", start);
+        return 1;
+    }
     std::mt19937 random(seed);
-    Kings_board best = random_kings(random);
+    Kings_board best;
+    if (start)
+        memcpy(best.rows, start, sizeof best.rows);
+    else
+        best = random_kings(random);
     long best_count = count_on_arm(program, level, best.rows, work, false).instructions;
     printf("start %s: %ld\n", best.rows, best_count);
     for (int step = 1; step <= steps; step++) {
@@ -559,13 +586,21 @@
                count.move.c_str());
         return count.instructions < 0;
     }
-    if (argc >= 6 && !strcmp(argv[1], "--climb"))
-        return climb(argv[2], atoi(argv[3]), atol(argv[4]), atoi(argv[5]),
-                     argc >= 8 && !strcmp(argv[6], "--seed") ? unsigned(atoi(argv[7])) : 1);
+    if (argc >= 6 && !strcmp(argv[1], "--climb")) {
+        unsigned seed = 1;
+        const char* start = nullptr;
+        for (int i = 6; i + 1 < argc; i++) {
+            if (!strcmp(argv[i], "--seed"))
+                seed = unsigned(atoi(argv[++i]));
+            else if (!strcmp(argv[i], "--start"))
+                start = argv[++i];
+        }
+        return climb(argv[2], atoi(argv[3]), atol(argv[4]), atoi(argv[5]), seed, start);
+    }
     if (argc != 1) {
         fprintf(stderr, "usage: korvan_engine_cost [--table DIR | --arm PROGRAM [--quick] "
                         "[--exact] [--level L] | --count PROGRAM LEVEL WORK ROWS | --climb "
-                        "PROGRAM LEVEL WORK STEPS [--seed S]]\n");
+                        "PROGRAM LEVEL WORK STEPS [--seed S] [--start ROWS]]\n");
         return 2;
     }
     return run();
